The soak prints its samples to the console only, on long lines that give private bytes, pagefile, heap and task memory in whole KB. Anyone who wants to plot a run, or compare two runs, has to cut the figures out of the log and loses everything below a kilobyte. Please add a `--csv FILE` option that also records every sample as a row of comma-separated values, with sizes in exact bytes. Rows should be in the file as the run proceeds, so that an interrupted run keeps them. A file that cannot be created should stop the set-up, and a row that cannot be written should fail the run.

`PrintSample` is the only output that every sample gets. Its format string is made for a person watching the console: `private=%lluKB`, `pagefile=%lluKB`, `heap=%lluKB` and a task figure of blocks and KB. The first size argument is `s.process.privateBytes / 1024`, an integer division, so the remainder is gone before the number is printed.

That matters for this tool because slow drift is what it looks for. If `privateBytes` is 52429312, the line says `private=51200KB`, and it says the same for 52428800. Task memory is smaller, so the loss weighs more there: 4100 and 5100 bytes both come out as 4 KB. A row that carries the raw values gives 52429312 and 52428800, or 4100 and 5100, and a plot then shows the step.

I could change the printed line to bytes, but it is already long, and a script that reads it today would see different text. A separate file leaves the console line alone and gives the figures a stable heading row. So the change is one new option, `--csv FILE`, and a small class that owns the file.

Option parsing needs care, because it converts the word after each option with `wcstod` before it looks at the option's name. With `--seconds 60 --csv soak.csv`, the first pair passes, but for the second `end` stops at the `s` of `soak.csv`, `*end` is not zero, and the function returns false. The path therefore has to be taken before the numeric conversion. I fetch the value once into `value`, handle `--csv` with a `continue`, and let every other option go on to the same `wcstod` call and the same range test.

A path has no range to check, but a forgotten one is worth catching. `--csv --seconds` would otherwise create a file called `--seconds`. The numeric options already refuse such a word, since `wcstod` cannot convert it, so I refuse an empty value or one that starts with a dash. Someone who really wants such a file name can put a directory in front of it.

The soak measures its own process, so the recorder must not disturb what it records. The process figures include kernel handles, and a file opened in the middle of the run would show up as one more. I open it at the very start of `Run`, before `SimSetup` is even constructed, so its handle is there in every sample. For the same reason I use `CreateFileW` and `WriteFile` instead of a stream: no user-side buffer grows or fills during the run, and the only memory a row needs is a local array and a short-lived string.

Opening first has a second benefit. `setup.Apply` points the server's registration at this run's configuration, and there is no reason to touch that for a run that is going to stop over a mistyped directory. An unusable path prints a `set-up failed:` message with the path and the HRESULT and returns 3, the code the soak uses when a run cannot be set up. The price is that `CREATE_ALWAYS` empties an older file even when a later set-up step fails, and then only the heading is left. I accept that, because the user named the file for this run.

I considered writing the whole file at the end from the `samples` vector, which would need only one call. But a soak that crashes or is stopped after some hours is exactly the one whose history is wanted, and a file written at the end would not exist. Each row is therefore handed to the system right after its sample is printed. The file is opened with `FILE_SHARE_READ`, so another program can read it while the soak runs.

Samples are taken in two places: in the loop whenever `nextSample` is due, and once more after the loop ends. Both have to record, because otherwise the last row, which is the end point of the comparison, would be missing. In both places I call `Add` directly after `PrintSample`, so the started-read and started-write counts, which come from the client and not from the `Sample`, are taken with no load step in between. `Add` returns at once when no file is open, so the call sites need no condition.

A write can fail later, for example on a full disk. I keep the first failure in `m_result` and stop writing from then on, so the file does not end up with a gap in the middle that looks like a continuous series. Aborting the soak for this would throw away the actual result, so the load goes on. At the end, an additional check reports how many of `samples.size()` rows were written, and the HRESULT if there was an error. That check exists only when the option is given, so a run without it reports the same checks as before.

`WriteFile` can also succeed with fewer bytes than asked. I treat that as a failure too and map it to `ERROR_DISK_FULL`, the most likely cause. Without this, a row cut in half would count as written and the check would pass wrongly.

The columns follow the order in which I would plot them: the time, the memory figures, threads and handles, the five reference counts, then the counts of what arrived against what was sent or started. There are 21 of them, and the heading and the format string have to agree on that. The row buffer of 512 characters is enough, since 21 numbers of at most 20 digits with their separators stay below it. The time has three decimals, because the last sample is taken at `Now() - t0`, which seldom falls on a tenth of a second.

The comment at the head of the program and the usage message both list the options, so both need the new one. The comment also says what the file holds and what happens when it cannot be created or written, because this affects the exit code and somebody running the soak from a script has to know it.

A test should pin down three things. A short run with `--csv` should leave one heading and as many rows as there were `t=` lines, each with 21 fields. A path in a directory that does not exist should give exit code 3 before the registration changes, and `--csv` without a value, or followed by another option, should give the usage message. A run without the option should create no file and report no additional check.

@@ -2,7 +2,11 @@
 // server, watching the client process for growth and every update for loss.
 //
 //   talvorn-soak.exe [--seconds N] [--interval S] [--items N] [--rate MS] [--flat-period MS]
-//                    [--io-period MS] [--read-count N] [--write-count N]
+//                    [--io-period MS] [--read-count N] [--write-count N] [--csv FILE]
+//
+// With --csv, every sample also goes to FILE as a row of comma-separated
+// values, the sizes in bytes; a FILE that cannot be created fails the
+// set-up, and a row that cannot be written fails a check of its own.
 //
 // Through real activation (ProgID "OPC.Corvalinte" in process, the
 // simulation server as its registered local server, configured for the run:
@@ -60,14 +64,22 @@
     LONG ioPeriodMs = 250;
     LONG readCount = 100;
     LONG writeCount = 20;
+    std::wstring csv;  // empty: the samples are only printed
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (i + 1 >= argc) return false;
+        const wchar_t* value = argv[++i];
+        if (a == L"--csv") {
+            // A dash here is the next option: the file's name was left out.
+            if (!*value || *value == L'-') return false;
+            o->csv = value;
+            continue;
+        }
         wchar_t* end = nullptr;
-        const double v = std::wcstod(argv[++i], &end);
+        const double v = std::wcstod(value, &end);
         if (*end || v <= 0 || v > 1e7) return false;
         const LONG n = static_cast<LONG>(v);
         if (a == L"--seconds") o->seconds = v;
@@ -176,6 +188,69 @@
     return s;
 }
 
+// The samples as a CSV file (--csv): a heading, then a row for each sample,
+// with the sizes in bytes where the printed line has KB. A row is written
+// as soon as its sample is taken, so a run cut short keeps its rows, and
+// others may read the file meanwhile. Opened before the first sample and
+// without a buffer of its own, it adds no growth to what it records.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file, emptying one of that name, and writes the heading.
+    HRESULT Open(const std::wstring& path) {
+        m_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE)
+            m_result = HRESULT_FROM_WIN32(GetLastError());
+        else
+            m_result = Write("seconds,private_bytes,pagefile_bytes,heap_bytes,task_blocks,task_bytes,threads,handles,"
+                             "refs_server,refs_group,refs_a,refs_b,refs_w,updates_a,values_a,values_b,sent,"
+                             "reads_completed,reads_started,writes_completed,writes_started\r\n");
+        return m_result;
+    }
+
+    // Does nothing without an open file, or after a row that failed.
+    void Add(const Sample& s, const SoakClient& c) {
+        if (m_file == INVALID_HANDLE_VALUE || FAILED(m_result)) return;
+        char row[512];
+        std::snprintf(row, sizeof row,
+                      "%.3f,%llu,%llu,%llu,%llu,%llu,%ld,%ld,%lu,%lu,%lu,%lu,%lu,%llu,%llu,%llu,%lu,"
+                      "%llu,%llu,%llu,%llu\r\n",
+                      s.t, static_cast<unsigned long long>(s.process.privateBytes),
+                      static_cast<unsigned long long>(s.process.pagefileBytes),
+                      static_cast<unsigned long long>(s.process.heapBytes),
+                      static_cast<unsigned long long>(s.process.taskBlocks),
+                      static_cast<unsigned long long>(s.process.taskBytes), s.process.threads, s.process.handles,
+                      s.refs[0], s.refs[1], s.refs[2], s.refs[3], s.refs[4], s.tally[0].updates,
+                      s.tally[0].DataValues(), s.tally[1].DataValues(), s.sent, s.tally[0].readCompletions,
+                      c.ReadsStarted(), s.tally[2].writeCompletions, c.WritesStarted());
+        m_result = Write(row);
+        if (SUCCEEDED(m_result)) ++m_rows;
+    }
+
+    // The first failure, or S_OK.
+    HRESULT Result() const { return m_result; }
+    unsigned long long Rows() const { return m_rows; }
+
+private:
+    HRESULT Write(const std::string& text) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!WriteFile(m_file, text.data(), size, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+        return written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    HRESULT m_result = S_OK;
+    unsigned long long m_rows = 0;
+};
+
 void PrintSample(const Sample& s, const SoakClient& c) {
     std::printf("t=%.1fs private=%lluKB threads=%ld handles=%ld pagefile=%lluKB heap=%lluKB task=%llu/%lluKB refs=%lu/%lu/%lu/%lu/%lu "
                 "updates=%llu values=%llu/%llu sent=%lu reads=%llu/%llu writes=%llu/%llu\n",
@@ -230,6 +305,16 @@
 }
 
 int Run(const Options& o) {
+    // First of all: a bad path ends the run before the registration changes.
+    SampleFile csv;
+    if (!o.csv.empty()) {
+        const HRESULT opened = csv.Open(o.csv);
+        if (FAILED(opened)) {
+            std::printf("set-up failed: cannot write %s: %s\n", AsciiOrQuestion(o.csv).c_str(),
+                        HrText(opened).c_str());
+            return 3;
+        }
+    }
     SimSetup setup;
     std::wstring werror;
     if (!setup.Apply(static_cast<unsigned long>(o.items), o.flatPeriodMs, &werror)) {
@@ -296,6 +381,7 @@
         if (now >= nextSample) {
             samples.push_back(TakeSample(nextSample - t0, *client, sentBase));
             PrintSample(samples.back(), *client);
+            csv.Add(samples.back(), *client);
             nextSample += o.interval;
         }
         const double next = std::min(std::min(nextWrite, nextRead), std::min(nextSample, end));
@@ -306,6 +392,7 @@
     }
     samples.push_back(TakeSample(Now() - t0, *client, sentBase));
     PrintSample(samples.back(), *client);
+    csv.Add(samples.back(), *client);
     const Sample last = samples.back();
 
     // Quiet: every started transaction completes, then the items stop.
@@ -442,6 +529,10 @@
     std::string boxText;
     for (const auto& t : boxes) boxText += (boxText.empty() ? "" : " | ") + AsciiOrQuestion(t);
     c.Check(boxes.empty(), "no message box", boxes.empty() ? "none" : boxText);
+    if (!o.csv.empty())
+        c.Check(SUCCEEDED(csv.Result()), "every sample was written to the CSV file",
+                Num(csv.Rows()) + " of " + Num(samples.size()) + " rows" +
+                    (SUCCEEDED(csv.Result()) ? std::string() : ", writing failed: " + HrText(csv.Result())));
 
     // The server of this configuration ends within a quarter of a second of
     // its last object (linger 0); what runs next must start one of the
@@ -465,7 +556,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: talvorn-soak.exe [--seconds N] [--interval S] [--items N] [--rate MS] "
-                     "[--flat-period MS] [--io-period MS] [--read-count N] [--write-count N]\n");
+                     "[--flat-period MS] [--io-period MS] [--read-count N] [--write-count N] [--csv FILE]\n");
         return 2;
     }
     const HRESULT spy = talvorn::test::MallocSpy::Install();
